The selection tests leave documented behaviour unguarded. Nothing checks that Ctrl adds a part, that Shift takes one out, that a band works when drawn right to left or replaces an earlier selection, or that a slight slip is still a tap. Dragging a part outside the selection is untested, and so is deleting from the part menu while other parts are selected. The finger test never looks at the band itself. Please cover these cases, and have the gesture table also confirm that picking parts moves none of them and reports them in child order.

The gesture table reduces each row to one question: which child indices are selected at the end. That suits picking, but it leaves two things unasked. The rows press on parts in Edit mode, where a press can also begin a drag, yet nothing confirms that the parts stay where they were placed. The table also reads the selection through Selected, which walks the children and asks Contains, so the order in which the selection itself hands out its parts is never observed.

The rows around the modifiers are lopsided. Ctrl is used to take part 2 out of a full selection, but no row uses Ctrl to add a part or Shift to take one out. The selection's contract gives both keys the same toggle, so each key needs both directions. Suppose Shift were treated as a plain add. After SelectAll, a Shift tap on part 2 would then leave {0, 1, 2, 3}, and the present rows would not notice. A row that expects {0, 1, 3} for that gesture does.

The band rows have a similar gap. BandAroundTwo goes from (-12, 5) to (0, -5), and ShiftBandAdds also starts at the upper left and moves right and down. An implementation that forgot to order the x coordinates of the two corners would still pass. A band from (0, 10) to (-12, -5) has its first corner on the right: a naive test of first.x <= x <= second.x would ask for 0 <= x <= -12 and select nothing, where the right answer is {0, 1}. I start that drag at (0, 10) because the row that taps the empty canvas already relies on that point being clear of parts.

I also want a row where a plain band follows a tap on part 3. The Shift variant expects {0, 3}, which shows that Shift keeps what was there, but no row shows that a band without Shift drops it. With the band around parts 0 and 1, the expected result is {0, 1}. If the band always added, the result would be {0, 1, 3}, and the row would fail.

The tap on one part of a full selection involves no movement at all, as its comment says. Real hands slip a little, so the same gesture deserves a version that moves three pixels before the release. That distance is below both the mouse drag threshold of 6 dp, at the default of one pixel per dp, and the selection's tap slop of 8 pixels. The expected selection is therefore still {2}. The position check in the table matters most for this row, because a drag that started too early would show up there as a moved part.

For the table itself, I record the position of each part before the gestures and compare them afterwards with exact equality. A tolerance would be wrong here: nothing should write to the positions, so no rounding can enter. This holds for the band rows and for the row outside Edit mode as well, so the check belongs in the shared body and not in a few chosen rows.

For the order, I build the expected list of objects from the row's ascending indices and compare it with InChildOrder. That accessor promises the project's child order, and picking part 3 first and part 1 second puts the promise to the test. If the pick order leaked through, the list would be part 3, then part 1, whereas the expected list is part 1, then part 3. Selected cannot catch this, because it always produces ascending indices.

The finger test states that a finger draws a band only after resting, but it judges that only by the selection after the finger lifts. A band that appears during a quick slide and is then discarded would pass. I let the fingerBand helper sample selection().band() just before the release and return whether one exists. A rest of one frame must give false and a rest of 40 frames must give true. The existing checks on the final selection stay in place next to these.

The group drag test begins on part 2, which is already in the selection. The opposite case is just as important: parts 0 and 2 are selected and the drag starts on part 1. Since a press on an unselected part selects it alone, only part 1 should move by (2, 3), parts 0 and 2 should keep their exact positions, and the selection should end as {1}. If the press kept the old selection, the others might follow, or the selection might still read {0, 2}.

I keep the 1e-3 tolerance for the dragged part, because its target passes through screen pixels and back, and I use exact equality for the parts that must not move. One undo should then put part 1 back exactly, which I compare against the recorded positions of all four parts. The existing drag test treats undo the same way.

The menu test deletes one part with no other parts selected beforehand. The menu's commands act on the whole selection when the part is in it, and on the part alone otherwise, so two situations need pinning. With parts 0 and 2 selected, Delete from the menu of part 0 must leave the former parts 1 and 3. With the same selection, Delete from the menu of part 1 must leave the former parts 0, 2 and 3. Comparing the remaining positions is stronger than counting children, since a count of three would also result from deleting the wrong part. In both tests, a single undo must bring the count back to four.

I open the menu in these two tests with the hover point and the Menu key, as the right-click test does, instead of holding a press. A press on part 1 would select it first, and the selection of parts 0 and 2 would be gone before the menu opened. The test for a part outside the selection would then prove nothing. I also assert menuPart before the tap, so a wrong target is reported as such and not as a strange deletion.

Three tests now need to tap Delete at the centre of its rectangle, so that sequence becomes a shared helper. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the button is missing. Selecting parts 0 and 2 also recurs, and the existing drag test can share that helper with the same two taps in the same order.

An alternative would be to call Set, DeleteSelection or OpenPartMenu directly and skip the input. That would be shorter, but it would bypass the connection between presses and selection that these tests exist to check. I leave out combinations whose result I cannot derive from the contract, such as a Shift tap on the empty canvas, because a test there would only record a guess.

@@ -30,6 +30,28 @@
   for (size_t i = 0; i < t.ws.project()->childCount(); ++i)
     if (t.selection().Contains(t.Part(i))) out.push_back(i);
   return out;
+}
+
+// Where every part stands, in child order.
+std::vector<Vec3> Positions(EditingTest& t) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < t.ws.project()->childCount(); ++i) out.push_back(t.Part(i)->WorldPosition());
+  return out;
+}
+
+// Selects parts 0 and 2 of a Row, which leaves 1 and 3 outside the selection.
+void PickZeroAndTwo(EditingTest& t) {
+  t.Tap(t.ScreenOf(t.Part(0)));
+  t.Tap(t.ScreenOf(t.Part(2)), kModShift);
+}
+
+// Taps Delete in the open part menu. The rectangle is read while the menu is open, and its centre
+// is tapped so that the delete goes through the input layer like a user's.
+void TapMenuDelete(EditingTest& t) {
+  Object* del = t.ws.scene().Find("PartMenu.Delete");
+  ASSERT_NE(del, nullptr);
+  const Rect r = ScreenRectOf(del, t.ws.runtime());
+  t.Tap({r.x + r.w / 2, r.y + r.h / 2});
 }
 
 // One table row: the gestures run on a fresh Row of four parts already in Edit mode, and selected
@@ -49,10 +71,17 @@
   Row(*this);
   ws.SetMode("Edit");
   ws.Frames(1);
+  const std::vector<Vec3> placed = Positions(*this);
   GetParam().gestures(*this);
   // No frame runs between the gestures and this read, so whatever the last gesture does must have
   // settled within its own frames.
   EXPECT_EQ(Selected(*this), GetParam().selected);
+  // The selection hands its parts out in child order, whatever order they were picked in.
+  std::vector<Object*> inOrder;
+  for (const size_t i : GetParam().selected) inOrder.push_back(Part(i));
+  EXPECT_EQ(selection().InChildOrder(), inOrder);
+  // Picking parts moves none of them, not even by a rounding.
+  EXPECT_EQ(Positions(*this), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +108,25 @@
                      t.Tap(t.ScreenOf(t.Part(2)), kModCtrl);
                    },
                    {0, 1, 3}},
+        GestureRow{"CtrlAdds",
+                   [](EditingTest& t) {
+                     t.Tap(t.ScreenOf(t.Part(0)));
+                     t.Tap(t.ScreenOf(t.Part(2)), kModCtrl);
+                   },
+                   {0, 2}},
+        GestureRow{"ShiftOnASelectedPartTakesItOut",
+                   [](EditingTest& t) {
+                     t.Key(Key::SelectAll);
+                     t.Tap(t.ScreenOf(t.Part(2)), kModShift);
+                   },
+                   {0, 1, 3}},
+        GestureRow{"ShiftAddsAPartBeforeTheFirst",
+                   [](EditingTest& t) {
+                     // Picked from right to left, so pick order and child order differ.
+                     t.Tap(t.ScreenOf(t.Part(3)));
+                     t.Tap(t.ScreenOf(t.Part(1)), kModShift);
+                   },
+                   {1, 3}},
         GestureRow{"TapOnOneOfASelectionPicksItAlone",
                    [](EditingTest& t) {
                      t.Key(Key::SelectAll);
@@ -87,7 +135,25 @@
                      t.Tap(t.ScreenOf(t.Part(2)));
                    },
                    {2}},
+        GestureRow{"ASlightSlipIsStillATap",
+                   [](EditingTest& t) {
+                     t.Key(Key::SelectAll);
+                     // Three pixels stay under the drag threshold and the tap slop alike.
+                     const Vec2 at = t.ScreenOf(t.Part(2));
+                     t.Gesture(at, {at.x + 3, at.y});
+                   },
+                   {2}},
         GestureRow{"BandAroundTwo", [](EditingTest& t) { t.Gesture(t.Screen(-12, 5), t.Screen(0, -5)); }, {0, 1}},
+        // The press is the right-hand corner here, so the band's corners come in the other order.
+        GestureRow{"BandDrawnLeftwards",
+                   [](EditingTest& t) { t.Gesture(t.Screen(0, 10), t.Screen(-12, -5)); },
+                   {0, 1}},
+        GestureRow{"PlainBandReplaces",
+                   [](EditingTest& t) {
+                     t.Tap(t.ScreenOf(t.Part(3)));
+                     t.Gesture(t.Screen(-12, 5), t.Screen(0, -5));
+                   },
+                   {0, 1}},
         GestureRow{"ShiftBandAdds",
                    [](EditingTest& t) {
                      t.Tap(t.ScreenOf(t.Part(3)));
@@ -136,20 +202,22 @@
     ws.Frames(1);
     ws.runtime().PushTouchMove(1, Screen(0, -5));
     ws.Frames(1);
+    // Read before the finger lifts: the release ends any band.
+    const bool drawn = selection().band().has_value();
     ws.runtime().PushTouchUp(1, Screen(0, -5));
     ws.Frames(2);
+    return drawn;
   };
-  fingerBand(1);
+  EXPECT_FALSE(fingerBand(1)) << "a slide without a rest draws no band";
   EXPECT_EQ(Selected(*this), std::vector<size_t>{});
-  fingerBand(40);
+  EXPECT_TRUE(fingerBand(40)) << "a slide after a long press draws one";
   EXPECT_EQ(Selected(*this), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(EditingTest, DraggingASelectedPartMovesTheSelectionAndNothingElse) {
   Row(*this);
   ws.SetMode("Edit");
-  Tap(ScreenOf(Part(0)));
-  Tap(ScreenOf(Part(2)), kModShift);
+  PickZeroAndTwo(*this);
   const Vec3 p0 = Part(0)->WorldPosition(), p1 = Part(1)->WorldPosition(), p2 = Part(2)->WorldPosition();
   // The drag starts on part 2, so part 0 must follow by the same offset of (2, 3).
   Gesture(ScreenOf(Part(2)), Screen(p2.x + 2, p2.y + 3), 0, 4);
@@ -163,6 +231,23 @@
   // undo has to restore the very positions.
   EXPECT_EQ(Part(0)->WorldPosition(), p0);
   EXPECT_EQ(Part(2)->WorldPosition(), p2);
+}
+
+TEST_F(EditingTest, DraggingAPartOutsideTheSelectionPicksAndMovesItAlone) {
+  Row(*this);
+  ws.SetMode("Edit");
+  PickZeroAndTwo(*this);
+  const std::vector<Vec3> before = Positions(*this);
+  // The press picks part 1 alone, so parts 0 and 2 no longer belong to what the drag moves.
+  Gesture(ScreenOf(Part(1)), Screen(before[1].x + 2, before[1].y + 3), 0, 4);
+  EXPECT_EQ(Selected(*this), std::vector<size_t>{1});
+  EXPECT_NEAR(Part(1)->WorldPosition().x - before[1].x, 2, 1e-3);
+  EXPECT_NEAR(Part(1)->WorldPosition().y - before[1].y, 3, 1e-3);
+  EXPECT_EQ(Part(0)->WorldPosition(), before[0]);
+  EXPECT_EQ(Part(2)->WorldPosition(), before[2]);
+  EXPECT_EQ(Part(3)->WorldPosition(), before[3]);
+  Key(Key::Undo);
+  EXPECT_EQ(Positions(*this), before);
 }
 
 TEST_F(EditingTest, HoldingAPartOpensItsMenuWhoseDeleteRemovesIt) {
@@ -178,15 +263,40 @@
   ws.Frames(1);
   EXPECT_TRUE(menu->activeSelf()) << "lifting the finger keeps the menu";
 
-  Object* del = ws.scene().Find("PartMenu.Delete");
-  ASSERT_NE(del, nullptr);
-  // The rectangle is read while the menu is open, and its centre is tapped so that the delete goes
-  // through the input layer like a user's.
-  const Rect r = ScreenRectOf(del, ws.runtime());
-  const Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-  Tap(at);
+  ASSERT_NO_FATAL_FAILURE(TapMenuDelete(*this));
   EXPECT_FALSE(menu->activeSelf());
   EXPECT_EQ(ws.project()->childCount(), 3u);
+  Key(Key::Undo);
+  EXPECT_EQ(ws.project()->childCount(), 4u);
+}
+
+// The menus below open by a right click: holding a press on a part outside the selection would
+// pick that part first.
+TEST_F(EditingTest, TheMenuOfASelectedPartDeletesTheWholeSelection) {
+  Row(*this);
+  ws.SetMode("Edit");
+  PickZeroAndTwo(*this);
+  const std::vector<Vec3> before = Positions(*this);
+  ws.runtime().SetHover(ScreenOf(Part(0)));
+  Key(Key::Menu);
+  ASSERT_EQ(commands().menuPart(), Part(0));
+  ASSERT_NO_FATAL_FAILURE(TapMenuDelete(*this));
+  EXPECT_EQ(Positions(*this), (std::vector<Vec3>{before[1], before[3]}));
+  // Both parts went in one step.
+  Key(Key::Undo);
+  EXPECT_EQ(ws.project()->childCount(), 4u);
+}
+
+TEST_F(EditingTest, TheMenuOfAPartOutsideTheSelectionDeletesItAlone) {
+  Row(*this);
+  ws.SetMode("Edit");
+  PickZeroAndTwo(*this);
+  const std::vector<Vec3> before = Positions(*this);
+  ws.runtime().SetHover(ScreenOf(Part(1)));
+  Key(Key::Menu);
+  ASSERT_EQ(commands().menuPart(), Part(1));
+  ASSERT_NO_FATAL_FAILURE(TapMenuDelete(*this));
+  EXPECT_EQ(Positions(*this), (std::vector<Vec3>{before[0], before[2], before[3]}));
   Key(Key::Undo);
   EXPECT_EQ(ws.project()->childCount(), 4u);
 }
